Some type definitions in gcc stab strings are learnt wrongly. A record component whose type ends in something other than ")", such as a pointer to a forward-declared record or an inline enumeration, is learnt together with the components after it, or stays untranslated when no later ")," follows. A definition that comes after a plain reference in the same text is stored under the wrong type number, and an inline index range keeps the rest of its array. A dynamic array's element type is cut at its first comma. Later variables then show wrong types, so each such definition should be learnt under its own number, with its own text.

TRANSLATE_PART fills TRANS with the definitions it finds in a type text, and translate_record hands it one component type at a time. Whatever lands in a slot is later pasted in place of a reference to that number. A wrong slot therefore does its damage in some other symbol, far from the string that caused it, which makes this kind of mistake hard to trace from the display.

The first cause is how translate_record finds the end of a component type. It searches for "),", which works for `N:(0,1),0,32;` because the type ends with its reference. A cross reference such as `xsBAR:` ends with a colon, and an inline enumeration ends with a semicolon. In both cases the search runs on into a following component, or finds nothing, and then the loop breaks with the rest of the record still in "(file,type)" form.

Take `FOO:T(0,30)=s8LINK:(0,31)=*(0,32)=xsBAR:,0,32;N:(0,1),32,32;;`, and assume that type 1 translates to `1`. At present the text passed on runs from `(0,31)` through `N:(0,1)`. The record string still comes out looking right, but TRANS[31] becomes `31=*32=xsBAR:,0,32;N:1`, and TRANS[32] carries the same tail. With the end found properly, the slots hold `31=*32=xsBAR:` and `32=xsBAR:`, and the record string is the same as before. If LINK is the last component instead, it stays raw today and neither 31 nor 32 is learnt; afterwards it is translated and both are.

The reliable mark of the end is the component's own layout: after the type come a comma, the bit offset, a comma, the bit size and a semicolon. A comma inside a reference cannot be mistaken for it, because the digits after that comma run into ")". An enumeration's commas are followed by an item name or by a semicolon, so they do not match either. I also accept the end of the string in place of the last semicolon, so that a final component without its terminator is still recognised.

I keep the old stop as well: a comma directly after ")" still ends the type, whichever of the two marks comes first. Dropping it would be neater, but it would change how far the scan runs for texts that do not have the two plain numbers after the type. With both marks, a component that already ended at its own ")," gives exactly the same text as today. The result only changes where offset and size turn up before any ")," does, and that is the faulty case.

The second cause is in TRANSLATE_PART itself. After finding ")=" at `d`, it takes the first "(" from `pos` as the start of the defined reference. That is wrong when a plain reference stands between the previous definition and this one. The reference being defined is the one that closes at `d`, so the nearest "(" before `d` is the right choice. Once the first definition has been handled, `pos` always stands on a "(" and `d` lies beyond it, so the backward search cannot reach an earlier definition.

An array whose index range is still spelled out shows this: `(0,33)=ar(0,34)=r(0,34);0;-1;;0;9;(0,35)=*(0,1)`. Today slot 34 first receives `34=r34;0;-1;;0;9;35=*1`. The next round then starts at the `(0,34)` inside the range, finds the ")=" of 35, and overwrites slot 34 with `34=*1`, while 35 is not learnt at all. Correcting only the search would store 35 properly, but 34 would still hold the bounds and element type of the array around it.

So a range definition also needs its own end. Its form is fixed: "r", a reference, and then a lower and an upper bound, which makes three semicolons in all. I stop after the third, so slot 34 becomes `34=r34;0;-1;` and slot 35 becomes `35=*1`, while slot 33 still holds the whole array. The last semicolon stays in the slot because it belongs to the range; the one after it separates the range from the array bounds. Other kinds of definition still run to the end of the text they are given.

The descriptor branch for `TMP$` records has the same weakness on a smaller scale: it takes the element type from after the "*" to the next comma. For `DATA:42=*43=eA:0,B:1,;,0,32;` that yields `43=eA:0`, which loses the second item. Using the same component end gives `43=eA:0,B:1,;`, and a simple `DATA:42=*1,0,32;` still gives `1`.

TRANSLATE_GCC is called from the stab record loader and from the type string reader, so its signature and that of TRANSLATE_PART stay as they are. Tests should pin the slots as well as the returned string, because the first example returns the right string even today. I would cover LINK both first and last in the record, an enumeration component followed by another one, the array with slots 33, 34 and 35, and a `TMP$` record whose DATA points to an enumeration.

@@ -84,6 +84,35 @@
     number = val(s, type, i - type);
     end = i + 1;
     return true;
+}
+
+// The comma that ends the type of a record component, searched from s[from] inside that type: the
+// one before the component's "offset,size;", or one right after a ")" when that comes first. A type
+// may end otherwise than with a reference: "xsNAME:" and "eA:0,B:1,;" do. npos = no such comma.
+size_t component_type_end(const std::string& s, size_t from) {
+    const auto after_digits = [&](size_t i) {
+        while (at(s, i) >= '0' && at(s, i) <= '9') ++i;
+        return i;
+    };
+    for (size_t c = s.find(',', from); c != std::string::npos; c = s.find(',', c + 1)) {
+        if (c > from && s[c - 1] == ')') return c;
+        const size_t second = after_digits(c + 1);
+        if (second == c + 1 || at(s, second) != ',') continue;
+        const size_t end = after_digits(second + 1);
+        if (end > second + 1 && (end == s.size() || s[end] == ';')) return c;
+    }
+    return std::string::npos;
+}
+
+// The end of the definition starting at s[from]. A range "r(file,type);low;high;" stops after its
+// third ";", as the rest belongs to the array it is the index of; any other takes the whole text.
+size_t definition_end(const std::string& s, size_t from) {
+    int32_t n = 0;
+    size_t i = 0;
+    if (at(s, from) != 'r' || !reference_at(s, from + 1, n, i)) return s.size();
+    for (int semicolons = 0; i < s.size(); ++i)
+        if (s[i] == ';' && ++semicolons == 3) return i + 1;
+    return s.size();
 }
 
 // Every reference in a definition replaced by its known translation, else by its number.
@@ -150,12 +179,12 @@
     for (size_t pos = p + number.size(); pos < STRG.size();) {
         const size_t open = STRG.find('(', pos);
         if (open == std::string::npos) break;
-        const size_t close = STRG.find("),", open);
-        if (close == std::string::npos) break;
-        std::string text = STRG.substr(open, close - open + 1);
+        const size_t stop = component_type_end(STRG, open);
+        if (stop == std::string::npos) break;
+        std::string text = STRG.substr(open, stop - open);
         const size_t comma = text.find(',');
         TRANSLATE_PART(text, comma == std::string::npos ? 0 : val(text, comma + 1));
-        STRG.replace(open, close - open + 1, text);
+        STRG.replace(open, stop - open, text);
         cap(STRG);
         pos = open + text.size();
     }
@@ -169,7 +198,8 @@
     std::string element;
     const size_t data = STRG.find("DATA:");
     const size_t star = data == std::string::npos ? data : STRG.find('*', data);
-    if (star != std::string::npos) element = STRG.substr(star + 1, STRG.find(',', star) - star - 1);
+    if (star != std::string::npos)
+        element = STRG.substr(star + 1, component_type_end(STRG, star) - star - 1);
     learn(index) = "=;;" + element;
 }
 
@@ -210,13 +240,16 @@
     for (size_t pos = 0;;) {
         const size_t d = copy.find(")=", pos);
         if (d == std::string::npos) break;
-        const size_t open = copy.find('(', pos);
+        // The reference being defined is the one closed at d: plain ones may stand before it.
+        const size_t open = copy.rfind('(', d);
         const size_t comma = open == std::string::npos ? open : copy.find(',', open);
         const int32_t index =
             comma == std::string::npos || comma > d ? 0 : val(copy, comma + 1, d - comma - 1);
         if (in_trans(index)) {
             std::string& slot = learn(index);
-            slot = std::to_string(index) + "=" + translate_references(copy.substr(d + 2));
+            const size_t from = d + 2;
+            const std::string def = copy.substr(from, definition_end(copy, from) - from);
+            slot = std::to_string(index) + "=" + translate_references(def);
             cap(slot);
         }
         pos = copy.find('(', d + 2);
